The install tests check a tree only where it was first installed, although its links are relative so that it can be moved. Nothing tries a tree that was moved afterwards. The test that each program needs its own interpreter takes one away from PELLUXO only, never from PELLAXO. The Debian test installs the package but never removes it, and reads the usage text of one program only. Please cover a moved tree, PELLAXO without its interpreter, package removal and both usage texts in the package, and hold the tests' `cmake --install` runs to one standard, silent on standard error.

The install tests promise more than they check. The assertion on the `bin` links carries a comment saying that they are relative so that the tree can be staged and moved, yet each `cmake --install` test uses the tree exactly where the install put it. If a program depended on the prefix it was installed under, those tests would still pass, because that prefix is still there when the program runs.

The Debian test comes closest, since dpkg unpacks into a private root that is probably not where the package was staged. That test is skipped when cpack, dpkg, dpkg-deb, lintian or readelf is missing, so on many machines it proves nothing. A moved tree should be tested with cmake alone, because the other installs already rely on it.

The interpreter test has a similar gap. Its comment says that each program runs the interpreter installed beside it and no other, but the body removes only `ndos.com`. It then expects PELLUXO to fail with "Illegal function call" and PELLAXO to report two moved files. If PELLUXO alone looked beside itself while PELLAXO could pick up some other interpreter, the test would not notice.

The package test stops after the programs have run. A user also removes packages, and a file or directory left behind would go unseen. That test also reads `--help` from `pellaxo` alone, while the cmake test reads it from both programs.

For the moved tree I install under `usr` in a temporary directory and rename it to `opt` beside it. A rename is better than a copy here, because nothing remains at the first place for a program to fall back on, and the test asserts that before going on. Both names are three letters long and contain no blank, so the test differs from a plain install only in the move. The help test already covers a prefix with blanks.

Take a temporary directory `/tmp/x` as an example. Today a test that installs there runs `/tmp/x/bin/pellaxo` and looks for the README under `/tmp/x/share/doc/pellaxo`, so an install-time path and a path found at run time give the same answer. In the new test the tree ends up in `/tmp/x/opt`, and the usage text must name the README in `/tmp/x/opt/share/doc/pellaxo`. A path fixed at install time would say `/tmp/x/usr` and fail.

The layout check also gains a general rule: every symbolic link under the prefix must be relative and must lead to something. The named links are already compared with their exact targets, so the rule mainly guards links that are added later. An absolute link into the first prefix would break only after a move, and this reports it by name in each tree that the layout check visits.

For the interpreters I stay in the same tree. After `ndos.com` is removed and the first half has run, renaming `command.com` to `ndos.com` gives PELLUXO an interpreter again and leaves PELLAXO without one. The layout test expects `ndos.com` to be a link to `command.com`, so the bytes are the ones PELLUXO normally runs. Simply removing `command.com` from a full tree would leave `ndos.com` dangling and break both programs, which would not tell them apart.

The second half needs a fresh work directory. The first half leaves PELLAXO's moved files in its destination and unmoved files in PELLUXO's source, so reusing it would mix two runs. With `/tmp/w` as the fresh directory, PELLAXO's source is `/tmp/w/pellaxo-src`, and `TargetOf` turns that into `/TMP/W/PELLAXO-SRC\`. The output must be the report head for that target followed by the error report, and the source must still hold `DATA.BIN`, `EMPTY.TXT` and `NOEXT`. PELLUXO must print the full report with a count of 2. I infer that PELLAXO fails with the same message as PELLUXO, because the two probably start their interpreters in the same way.

Removal uses the same dpkg, the same `--force-not-root` and the same private root as the install. `--force-depends` is not needed, since nothing in the private database depends on the package. The test then checks the two `bin` links, the `libexec` directory, both manual pages, the documents, the DOS files and the lintian override. It looks at `symlink_status`, because `fs::exists` on a path follows links and would call a dangling leftover absent.

I make no claim about what the private status file says afterwards. dpkg may keep or drop the entry depending on configuration files and maintainer scripts, and that is dpkg's business rather than this package's. The machine's own status file is a different matter: it must still match the copy taken before the install, so I compare it again after the removal.

These cases would repeat a lot of code, so the shared steps become helpers. Today the install command is written four times: two copies check only the exit status and drop the output, and only the help test expects standard error to be empty. `InstallUnder` prints both streams on failure and expects silence on standard error each time. The help test already demands that of the same build and command, so the stricter check should hold in the other tests too.

A fixture class that finds cmake in `SetUp` is the obvious alternative. I decide against it because the Debian test asks for cpack rather than cmake, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to convert or change its name. Plain functions leave the `Install` names and the skip conditions alone. Their one cost is that an `ASSERT` in a helper returns only from the helper, so callers that cannot go on wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation gets weaker. The help test still reads both programs under both prefixes and still checks the configured directory as the fallback, and a mismatch now prints the whole usage text. The package test keeps its check on `GLIBC_TUNABLES` and its two complete moves, and gains the usage text of `pelluxo`. What the new cases pin down is that an installed tree depends only on itself, and that the package leaves none of the checked paths behind when it goes.

@@ -1,6 +1,7 @@
 // The programs as a user gets them: installed with cmake --install into a fresh prefix, and
 // packaged by CPack as a Debian package that dpkg installs into a private root. Each installed
-// program must find the interpreter installed beside it and do the whole job, COMSPEC unset.
+// program must find the interpreter installed beside it and do the whole job, COMSPEC unset, and
+// must still do so after its tree was moved. Removing the package takes its files away again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,33 @@
   return result.output;
 }
 
-// The layout both installs share, under their prefix.
+// Starts the program as MoveWith does and expects the whole job of it. A `work` directory serves
+// each program once.
+void ExpectMoves(const fs::path& bin, const Program& program, const fs::path& work) {
+  std::string target = TargetOf((work / (program.file + "-src")).string());
+  EXPECT_EQ(MoveWith(bin, program, work), FullReport(program, target, 2));
+}
+
+// The same start of a program whose interpreter is gone: it ends in the error report where the
+// listing would begin, and the source keeps its files.
+void ExpectNoListing(const fs::path& bin, const Program& program, const fs::path& work) {
+  fs::path source = work / (program.file + "-src");
+  std::string output = MoveWith(bin, program, work);
+  EXPECT_EQ(ListNames(source), (Names{"DATA.BIN", "EMPTY.TXT", "NOEXT"}));
+  ExpectErrorReport(output, ReportHead(TargetOf(source.string())), program,
+                    "Illegal function call");
+}
+
+// Both programs of an installed tree do the whole job.
+void ExpectBothMove(const fs::path& bin) {
+  TempDir work;
+  for (const Program& program : {kPellaxo, kPelluxo}) {
+    SCOPED_TRACE(program.name);
+    ExpectMoves(bin, program, work.path());
+  }
+}
+
+// The layout of an installed tree under its prefix, however it came there.
 void ExpectInstalledTree(const fs::path& prefix) {
   for (const Program& program : {kPellaxo, kPelluxo}) {
     fs::path link = prefix / "bin" / program.file;
@@ -112,6 +139,12 @@
   EXPECT_EQ(ReadFile(doc / "docs" / "dos-build.md"),
             ReadFile(fs::path(PELL_SOURCE_DIR) / "docs" / "dos-build.md"));
   EXPECT_TRUE(fs::is_regular_file(doc / "changelog.gz"));
+  // Every link is relative and leads to something, so that the tree does not depend on its place.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_symlink()) continue;
+    EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
+    EXPECT_TRUE(fs::exists(entry.path())) << entry.path();
+  }
 }
 
 // The README line of `--help`, naming the README in `directory`.
@@ -123,6 +156,28 @@
   RunResult usage = RunTool(program.string(), {"--help"});
   EXPECT_EQ(usage.exit_code, 0) << program;
   return usage.output;
+}
+
+void ExpectHelpNamesReadmeIn(const std::string& directory, const fs::path& program) {
+  std::string usage = HelpOf(program);
+  EXPECT_NE(usage.find(ReadmeLine(directory)), std::string::npos) << program << "\n" << usage;
+}
+
+// Both programs of an installed tree name the README of that tree.
+void ExpectHelpNamesInstalledReadme(const fs::path& prefix) {
+  fs::path doc = fs::canonical(prefix / "share" / "doc" / "pellaxo");
+  ASSERT_TRUE(fs::is_regular_file(doc / "README.md"));
+  for (const Program& program : {kPellaxo, kPelluxo}) {
+    ExpectHelpNamesReadmeIn(doc.string(), prefix / "bin" / program.file);
+  }
+}
+
+// Installs the build under `prefix`, with nothing to say on standard error.
+void InstallUnder(const std::string& cmake, const fs::path& prefix) {
+  RunResult installed =
+      RunTool(cmake, {"--install", PELL_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.error_output;
+  EXPECT_EQ(installed.error_output, "");
 }
 
 // `--help` names the README where the install put it, whatever prefix cmake --install was
@@ -135,23 +190,13 @@
   TempDir second;
   for (const fs::path& prefix : {first.path(), second.path() / "with a blank" / "usr"}) {
     SCOPED_TRACE(prefix.string());
-    RunResult installed =
-        RunTool(*cmake, {"--install", PELL_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.error_output;
-    EXPECT_EQ(installed.error_output, "");
-    fs::path doc = fs::canonical(prefix / "share" / "doc" / "pellaxo");
-    ASSERT_TRUE(fs::is_regular_file(doc / "README.md"));
-    for (const Program& program : {kPellaxo, kPelluxo}) {
-      EXPECT_NE(HelpOf(prefix / "bin" / program.file).find(ReadmeLine(doc.string())),
-                std::string::npos)
-          << program.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(*cmake, prefix));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpNamesInstalledReadme(prefix));
   }
   fs::remove_all(first.path() / "share" / "doc" / "pellaxo");
   for (const fs::path& program :
        {first.path() / "bin" / "pellaxo", fs::path(PELL_BUILD_DIR) / "pelluxo"}) {
-    EXPECT_NE(HelpOf(program).find(ReadmeLine(PELL_CONFIGURED_DOC_DIR)), std::string::npos)
-        << program;
+    ExpectHelpNamesReadmeIn(PELL_CONFIGURED_DOC_DIR, program);
   }
 }
 
@@ -163,9 +208,7 @@
   std::optional<std::string> cmake = FindOnPath("cmake");
   if (!cmake) GTEST_SKIP() << "cmake is not on PATH";
   TempDir prefix;
-  ASSERT_EQ(
-      RunTool(*cmake, {"--install", PELL_BUILD_DIR, "--prefix", prefix.path().string()}).exit_code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(*cmake, prefix.path()));
   fs::path source_pages = fs::path(PELL_SOURCE_DIR) / "man";
   fs::path installed_pages = prefix.path() / "share" / "man" / "man1";
   for (const fs::path& page :
@@ -191,43 +234,62 @@
   std::optional<std::string> cmake = FindOnPath("cmake");
   if (!cmake) GTEST_SKIP() << "cmake is not on PATH";
   TempDir prefix;
-  RunResult installed = RunTool(*cmake, {"--install", PELL_BUILD_DIR, "--prefix", prefix.path().string()});
-  ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.error_output;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(*cmake, prefix.path()));
   ExpectInstalledTree(prefix.path());
   // lintian's overrides belong to the Debian package alone.
   EXPECT_FALSE(fs::exists(prefix.path() / "share" / "lintian"));
-
-  TempDir work;
-  for (const Program& program : {kPellaxo, kPelluxo}) {
-    SCOPED_TRACE(program.name);
-    std::string target = TargetOf((work.path() / (program.file + "-src")).string());
-    EXPECT_EQ(MoveWith(prefix.path() / "bin", program, work.path()),
-              FullReport(program, target, 2));
-  }
-}
-
-// Each program runs the interpreter installed beside it and no other: without NDOS, PELLUXO
-// cannot start its listing and PELLAXO is not affected.
+  ExpectBothMove(prefix.path() / "bin");
+}
+
+// An installed tree can be moved as a whole: at its new place it has the same layout, the usage
+// text names the README there, and both programs do the whole job. Nothing stays at the first
+// place for them to fall back on.
+TEST(Install, TreeMovedAfterTheInstallWorksAtItsNewPlace) {
+  std::optional<std::string> cmake = FindOnPath("cmake");
+  if (!cmake) GTEST_SKIP() << "cmake is not on PATH";
+  TempDir root;
+  fs::path installed = root.path() / "usr";
+  fs::path moved = root.path() / "opt";
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(*cmake, installed));
+  fs::rename(installed, moved);
+  ASSERT_FALSE(fs::exists(installed));
+
+  ExpectInstalledTree(moved);
+  ExpectHelpNamesInstalledReadme(moved);
+  ExpectBothMove(moved / "bin");
+}
+
+// Each program runs the interpreter installed beside it under its own name and no other: without
+// that one it cannot start its listing, and the other program is not affected.
 TEST(Install, EachProgramNeedsItsOwnInstalledInterpreter) {
   std::optional<std::string> cmake = FindOnPath("cmake");
   if (!cmake) GTEST_SKIP() << "cmake is not on PATH";
   TempDir prefix;
-  ASSERT_EQ(RunTool(*cmake, {"--install", PELL_BUILD_DIR, "--prefix", prefix.path().string()}).exit_code, 0);
-  fs::remove(prefix.path() / "libexec" / "pellaxo" / "ndos.com");
-
-  TempDir work;
-  std::string output = MoveWith(prefix.path() / "bin", kPelluxo, work.path());
-  std::string target = TargetOf((work.path() / "pelluxo-src").string());
-  ExpectErrorReport(output, ReportHead(target), kPelluxo, "Illegal function call");
-  EXPECT_EQ(ListNames(work.path() / "pelluxo-src"), (Names{"DATA.BIN", "EMPTY.TXT", "NOEXT"}));
-  std::string plain_target = TargetOf((work.path() / "pellaxo-src").string());
-  EXPECT_EQ(MoveWith(prefix.path() / "bin", kPellaxo, work.path()),
-            FullReport(kPellaxo, plain_target, 2));
+  ASSERT_NO_FATAL_FAILURE(InstallUnder(*cmake, prefix.path()));
+  fs::path bin = prefix.path() / "bin";
+  fs::path interpreters = prefix.path() / "libexec" / "pellaxo";
+
+  fs::remove(interpreters / "ndos.com");
+  {
+    SCOPED_TRACE("without ndos.com");
+    TempDir work;
+    ExpectNoListing(bin, kPelluxo, work.path());
+    ExpectMoves(bin, kPellaxo, work.path());
+  }
+
+  // The one interpreter left goes by the other name: now PELLAXO is the program without its own.
+  fs::rename(interpreters / "command.com", interpreters / "ndos.com");
+  {
+    SCOPED_TRACE("without command.com");
+    TempDir work;
+    ExpectNoListing(bin, kPellaxo, work.path());
+    ExpectMoves(bin, kPelluxo, work.path());
+  }
 }
 
 // packaging/build-deb as a packager runs it (a Release build, checked by lintian); dpkg installs
-// the package into a private root with its own database, so the machine's own packages stay as
-// they are.
+// the package into a private root with its own database, and removes it from there at the end, so
+// the machine's own packages stay as they are.
 TEST(Install, DebianPackageIsLintianCleanInstallsAndWorks) {
   std::optional<std::string> dpkg = FindOnPath("dpkg");
   std::optional<std::string> dpkg_deb = FindOnPath("dpkg-deb");
@@ -279,22 +341,28 @@
   EXPECT_EQ(sections.exit_code, 0) << sections.error_output;
   EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos);
   EXPECT_EQ(sections.output.find(".symtab"), std::string::npos);
-  // The usage text sends the reader to the README where the package put it: in the private
+  // The usage texts send the reader to the README where the package put it: in the private
   // root, /usr/share/doc/pellaxo below that root.
-  std::string usage = HelpOf(prefix / "bin" / "pellaxo");
-  EXPECT_NE(usage.find(ReadmeLine(fs::canonical(prefix / "share" / "doc" / "pellaxo").string())),
-            std::string::npos)
-      << usage;
+  ExpectHelpNamesInstalledReadme(prefix);
   // The interpreter on musl: glibc's start-up, which reads its tunables, would double the cost
   // of each moved file.
   EXPECT_EQ(ReadFile(prefix / "libexec" / "pellaxo" / "command.com").find("GLIBC_TUNABLES"),
             std::string::npos);
-  TempDir work;
-  for (const Program& program : {kPellaxo, kPelluxo}) {
-    SCOPED_TRACE(program.name);
-    std::string target = TargetOf((work.path() / (program.file + "-src")).string());
-    EXPECT_EQ(MoveWith(prefix / "bin", program, work.path()), FullReport(program, target, 2));
-  }
+  ExpectBothMove(prefix / "bin");
+
+  // Removing the package takes away what it brought, from the private root alone.
+  RunResult removed = RunTool(*dpkg, {"--force-not-root", "--root=" + root.path().string(),
+                                      "--remove", "pellaxo"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.output << removed.error_output;
+  fs::path pages = prefix / "share" / "man" / "man1";
+  for (const fs::path& gone :
+       {prefix / "bin" / "pellaxo", prefix / "bin" / "pelluxo", prefix / "libexec" / "pellaxo",
+        pages / "pellaxo.1.gz", pages / "pelluxo.1.gz", prefix / "share" / "doc" / "pellaxo",
+        prefix / "share" / "pellaxo", prefix / "share" / "lintian" / "overrides" / "pellaxo"}) {
+    // The path itself, not what it leads to: a dangling link would be a leftover too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  }
+  EXPECT_EQ(ReadFile("/var/lib/dpkg/status"), machine_status);
 }
 
 // A machine without musl-dev, staged in a private mount namespace in which an empty directory
